The status table names at most five of the other programs' rules for each kind and family. After those it prints only a row such as "IPv4 3 more", so an administrator who has to find and fix these rules cannot tell from the table which ones were left out.

Please add a `--all` option to `tarnfw status` that makes the "Accepts before:" and "Redirects:" rows name the rules that are otherwise only counted. Without the option, the table should stay as it is. The JSON document and the exit status should not depend on the option.

The "Accepts before:" and "Redirects:" rows both come from the lambda `add` in `addForeignRows`. It loops up to `std::min(all.size(), kMostNamed)`, and when the list is longer it adds one row with `all.size() - kMostNamed` and the word "more". `kMostNamed` is 5, and nothing that reaches this function can change it. The limit keeps a status overview short, which is a sensible default, but the table offers no way past it.

That matters because these rows are something to act on. The early accepts are painted `Paint::kBad`, and a reader who wants to remove them has to know which rules they are. With 8 early accepts in IPv4, the present code prints five rows that each start with "IPv4 " and a rule, followed by "IPv4 3 more". The last three rules are already in the list that the lambda receives, so the information is at hand and is dropped only while printing.

I prefer an option to a larger `kMostNamed`. A larger constant only moves the cut, and it makes the ordinary overview longer for people who do not need the details. Printing everything by default has the same drawback on a machine with many redirections. I also leave the text of the "more" row as it is, because a test may compare it exactly, and the help text of `--all` is a good enough place to explain the option.

Inside `addForeignRows` I pass a `bool` called `shortened` and compute one number, `named`: the smaller of the list size and `kMostNamed` when shortened, otherwise the full size. Both the loop and the "more" row then use `named`. For the 8 accepts, `named` is 5 without the option, so the output is the same five rows and "IPv4 3 more". With `--all` it is 8, which gives eight rows, and `all.size() > named` is false, so there is no row for a remainder. The same lambda serves redirections, so both kinds follow the option without a second condition.

The boundaries come out right as well. A list of exactly 5 has `named` equal to 5 either way, so the option makes no difference to it. A list of 6 prints five rows and "1 more" by default, and six rows with `--all`. An empty list gives no row in either case. One limit lies outside this code: the library's `redirections()` returns at most `kMostForeignRules` entries, which is 100. The option therefore shows all that the report holds, not necessarily all that the kernel has. For that reason I word the help text as not shortening the lists to 5, rather than promising a complete inventory.

The option has to travel from the command line to the table. `printStatus` takes a single `bool` today, and two adjacent `bool` parameters would be easy to swap at the call, so I put both flags into a small `StatusOptions` struct. The present code holds the JSON flag in a `shared_ptr` so that it outlives `addStatusCommand`. The struct can be held in the same way, with `addJsonFlag` and `command.flag` each bound to one of its members and the run callback keeping the pointer.

With `--json` the new flag has no effect, because `documentOf` receives only the status. I accept the two options together instead of rejecting the combination, since a script that passes both still gets a valid document. The exit status is likewise independent of the flag: the checks after the output look only at `status.kernel.hidden` and at the complaints, and a longer table changes neither.

A test should pin down a family with 8 early accepts: five rules and "3 more" by default, and all eight rules without a "more" row under `--all`. A second case with more than five redirections would show that the other kind follows the flag too. A list of exactly five should print the same in both modes, and the output of `--json` should be identical with and without `--all`. It still has to be checked whether a manual page or a completion test lists the options of `status`, because such a list would need the new one.

@@ -36,7 +36,7 @@
 // Under which the library counts the firewall's kernel modules.
 constexpr char kModuleUser[] = "firewall";
 
-// As many rules of others are shown, of each kind and family.
+// As many rules of others are shown, of each kind and family, unless "--all" is given.
 constexpr std::size_t kMostNamed = 5;
 
 /// One adapter of the active profile, or of the machine.
@@ -252,19 +252,19 @@
 }
 
 /// Rows for the rules of others that packets meet before the firewall's.
-void addForeignRows(Table& table, const KernelReport& report) {
+void addForeignRows(Table& table, const KernelReport& report, bool shortened) {
     // Generic over the list and over how one element becomes text, so one lambda serves both early
-    // accepts and redirections. At most kMostNamed rows each, then one row for the rest: 8 accepts
-    // give 5 rows and "3 more".
-    const auto add = [&table](const char* label, const std::string& title, const auto& all,
-                              const auto& ruleOf, Paint paint) {
-        for (std::size_t i = 0; i < std::min(all.size(), kMostNamed); ++i) {
+    // accepts and redirections. A shortened list has at most kMostNamed rows, then one row for the
+    // rest: 8 accepts give 5 rows and "3 more". Otherwise they give 8 rows.
+    const auto add = [&table, shortened](const char* label, const std::string& title,
+                                         const auto& all, const auto& ruleOf, Paint paint) {
+        const std::size_t named = shortened ? std::min(all.size(), kMostNamed) : all.size();
+        for (std::size_t i = 0; i < named; ++i) {
             table.addRow({{label}, {title + " " + ruleOf(all[i]), paint}});
         }
-        if (all.size() > kMostNamed) {
+        if (all.size() > named) {
             table.addRow(
-                {{label},
-                 {title + " " + std::to_string(all.size() - kMostNamed) + " more", paint}});
+                {{label}, {title + " " + std::to_string(all.size() - named) + " more", paint}});
         }
     };
     for (const ForeignRules& rules : report.foreign) {
@@ -446,7 +446,8 @@
     return document;
 }
 
-void print(const Status& status) {
+/// `shortened`: of many rules of others, only the first are named.
+void print(const Status& status, bool shortened) {
     Table table;
     const std::vector<std::string>& wrong = status.complaints;
     const std::string word = status.enabled ? "enabled" : "disabled";
@@ -481,7 +482,7 @@
     for (const FamilyInForce& family : status.kernel.families) {
         table.addRow({{"In the kernel:"}, inForceCell(family)});
     }
-    addForeignRows(table, status.kernel);
+    addForeignRows(table, status.kernel, shortened);
     for (const std::string& text : status.kernel.unknownRules) {
         table.addRow({{"Redirects:"}, {text, Paint::kDoubtful}});
     }
@@ -504,14 +505,20 @@
     }
 }
 
-void printStatus(bool json) {
+/// The flags of the command.
+struct StatusOptions {
+    bool json = false;
+    bool all = false;  ///< "--all": the table does not shorten the lists of others' rules
+};
+
+void printStatus(const StatusOptions& options) {
     // Read access is enough, since status changes nothing.
     const Context context(StoreSession::Access::kRead);
     const Status status = readStatus(context.store());
-    if (json) {
+    if (options.json) {
         printJson(documentOf(status));
     } else {
-        print(status);
+        print(status, !options.all);
     }
     // Output is complete before any exit code is set, and the root check comes before the
     // complaints check.
@@ -530,11 +537,14 @@
         "status",
         "Show whether the firewall is enabled, its profile, and what is in force. Exit status 0 "
         "when the kernel does what is stored, else 11");
-    // Held in a shared_ptr so the flag outlives this function: addJsonFlag binds to it, and the
-    // run callback keeps the pointer and reads the flag when it runs.
-    const auto json = std::make_shared<bool>(false);
-    addJsonFlag(command, *json);
-    command.run([json] { printStatus(*json); });
+    // Held in a shared_ptr so the flags outlive this function: the command binds to them, and the
+    // run callback keeps the pointer and reads the flags when it runs.
+    const auto options = std::make_shared<StatusOptions>();
+    addJsonFlag(command, options->json);
+    command.flag("--all", options->all,
+                 "In the table, do not shorten the lists of other programs' rules to " +
+                     std::to_string(kMostNamed) + " of each kind");
+    command.run([options] { printStatus(*options); });
 }
 
 }  // namespace tarnfw
